The tests of decoding a raw file band by band cover less than they seem to. The file's green gain is left at 0, so its green samples all come out as zero and compare equal whatever happens to them. Bands are only ever two rows high. Binned Quad Bayer is checked from a plane in memory only, and each row of cells is checked only while it is the newest.

Please have these tests use real green samples and several band heights, check binned colours from a decoded file, and check that the two earlier cell rows stay available. No existing check may be lost.

I start from DecodedBandsGiveThePlanesColours, which compares the colours of a file decoded in bands with the colours of the same file held as one plane. It sets gainR to 300, gainB to 200 and obOffset to -40, but it never assigns gainG. RawSettings defaults all three gains to 0, and 256 stands for 1.0, so green photosites are multiplied by 0.

The effect is easy to see with one value. A 12-bit green sample of 2048 is moved up to 32768 in the 16-bit plane, and the offset makes it 32728. With gainG at 0 it then becomes 0, and so does every other green sample in both images. A ring that handed out the wrong row would still give equal greens. With gainG at 256 the sample stays 32728, and a misplaced row shows up as a difference.

This matters most for the patterns where green dominates. In the LoneRed case, 62 of the 64 photosites of the tile are green, so nearly the whole plane is zero today and only one red and one blue photosite a tile carry information. Setting the green gain costs one assignment and makes the existing comparison mean what its comment says.

The second weakness is the band height, which the test fixes at 2. The rule in PlaneRows is that the rows kept before the newest band's first row stay available, and a mistake there depends on where a band starts relative to the neighbourhood. With two-row bands, only even rows start a band. With one-row bands every row does, and with three-row bands the starts fall on 0, 3, 6 and so on, which drift against tiles of 2, 4 and 8 rows.

I therefore run the comparison for bands of 1, 2, 3 and kDefaultBandRows rows. The height of 2 stays in the set, so what is checked today is still checked. The default is 16, and it belongs there because it is the height that DecodedPlaneRows::Open uses when no other is given. The image height is 29, so bands of 2, 3 and 16 all end with a partial band. The colours of the whole plane are computed once, before the loop, and a trace names the band height when a comparison fails.

The third gap is the binned path. BinnedCellRows takes any PlaneRows, but the present test gives it only an ImagePlaneRows, where each row stays in memory for good. Nothing in that setup can notice a tile whose first rows have already been overwritten when its last row is read. A decoded file does have that hazard. With bands of three rows, the tile on rows 4 to 7 begins inside the band that starts at row 3, and asking for row 6 starts another band.

For that path I compare the finished colours and not only the cells. Binning exists to feed the gradient-corrected demosaic, whose 5x5 kernels reach across neighbouring rows of cells. Running ColourRows with Demosaic::kMhc over the binned cells of a decoded file therefore exercises the plane ring and the cell ring together, with the access pattern that the demosaic really has.

The expected image should not depend on either ring. I bin the plane held in memory and copy each row of cells as it is made into one vector. That vector goes to the ColourRows constructor that takes an Array2DRef, where every cell row is present all the time. If both sides streamed through BinnedCellRows, a cell row dropped too early would spoil both images alike, and the comparison would still succeed.

Some sizes follow from the constants. The plane is 64 photosites wide and 29 high, so binning gives 16 by 7 cells. The colour image is kWidth / 2, that is 22 pixels, wide, which is within the 32 pixels those cells cover, and it is 14 rows high. Row 28 of the file belongs to no whole tile. For this reason I do not assert anything about Finish in the binned test, because whether the reading may be ended with a row left unread is a separate question. The bilinear test reads every row and keeps its Finish check for each band height.

The number of plane rows to keep has to be chosen for the binned reader too. A tile of four rows needs the three rows before its last one, since that last row may start a band. PatternColourRows::KeptRows is twice the window, and for a Quad Bayer tile the window is probably 3, one less than its side. That gives 6 rows, more than binning needs. I use KeptRows so that the test does not introduce a number of its own.

The fourth gap is in HoldTheBlockMeans. It asks for row cy and checks it at once, so an implementation with a single slot would pass. CellRows promises that the two rows before the newest stay available, and the demosaic relies on that promise. I make the outer loop advance the newest row, and then check that row and up to two rows before it against the block means.

In numbers, the present loop checks 7 cell rows for each order, each exactly once. The new loop checks one row when row 0 is the newest, two when row 1 is, and three for each of rows 2 to 6, which is 18 checks. Consider a ring of one slot: when row 1 is made, its cells replace those of row 0. The present test sees nothing wrong, whereas the new one asks for row 0 again and finds the means of row 1. I ask for the row again and do not hold on to an old pointer, because a pointer is promised to last only until a row past the newest band is asked for.

To avoid writing the file setup twice, I move it into a helper that writes the random 12-bit packed file and returns its settings, with the pattern as a parameter. The seed, the size and the other gains stay as they are. The loop that collects an image in Colours likewise becomes a small template, because ColourRows and PatternColourRows both have width, height and Row, but share no base class that declares the first two. Colours keeps its signature, so its other uses are unaffected.

Two comments need care as well. The one above the band test says that rows come two at a time, which is no longer true, and the one at the top of the file should say that binning is also checked from a decoded file. The tests rest on what the headers promise, so a failure would point to a broken promise and not to a detail of how the rings are laid out. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The demosaic of any colour filter pattern against the plain computation of
 // tests/support/plain_demosaic.h, on planes of odd sizes, and binned Quad
-// Bayer against the block means.
+// Bayer against the block means, from memory and from a file decoded band by
+// band.
 #include "output/pattern_demosaic.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // the 1x1, and columns past the width that must not be read.
 constexpr std::size_t kWidth = 45, kHeight = 29, kPlaneWidth = 64;
 
+// Rows a band of a decoded file: one, so that every row starts a band, an
+// even and an odd number, and the default.
+constexpr std::size_t kBandHeights[] = {1, 2, 3, kDefaultBandRows};
+
 struct PatternCase {
   const char* name;
   const char* cfa;
@@ -47,12 +52,39 @@
   return plane;
 }
 
-std::vector<std::uint16_t> Colours(PlaneRows& plane, const Pattern& pattern, std::size_t width) {
-  PatternColourRows rows(plane, pattern, width);
+// Every row of a demosaic, asked for top to bottom, as one image.
+template <typename Rows>
+std::vector<std::uint16_t> ImageOf(Rows& rows) {
   std::vector<std::uint16_t> image;
   for (std::size_t y = 0; y < rows.height(); ++y)
     image.insert(image.end(), rows.Row(y), rows.Row(y) + 3 * rows.width());
   return image;
+}
+
+std::vector<std::uint16_t> Colours(PlaneRows& plane, const Pattern& pattern, std::size_t width) {
+  PatternColourRows rows(plane, pattern, width);
+  return ImageOf(rows);
+}
+
+// Writes a packed 12-bit file of random samples into `dir` and gives the
+// settings that decode it in `pattern`. Green has a gain too: at the default
+// of 0 its samples would all be 0 and compare equal wherever they came from.
+RawSettings WriteRandomFile(const testing::TempDir& dir, const Pattern& pattern) {
+  const std::vector<std::uint16_t> raw = testing::RandomSamples(kWidth * kHeight, 12, 8);
+  testing::WriteFile(dir / "in.raw", testing::EncodeRaw(raw, kWidth, kHeight, 12, true));
+  RawSettings settings;
+  settings.path = (dir / "in.raw").string();
+  settings.width = kWidth;
+  settings.height = kHeight;
+  settings.layout.depth = 12;
+  settings.layout.packing = Packing::kPacked;
+  settings.cfa = CfaPattern::kTile;
+  settings.tile = pattern;
+  settings.gainR = 300;
+  settings.gainG = 256;
+  settings.gainB = 200;
+  settings.obOffset = -40;
+  return settings;
 }
 
 class EveryPattern : public ::testing::TestWithParam<PatternCase> {
@@ -91,32 +123,24 @@
   }
 }
 
-// A file decoded band by band, two rows at a time, gives the colours of the
-// whole plane: the ring keeps every row a neighbourhood reads.
+// A file decoded band by band gives the colours of the whole plane, whatever
+// the height of a band: the ring keeps every row a neighbourhood reads.
 TEST_P(EveryPattern, DecodedBandsGiveThePlanesColours) {
   testing::TempDir dir;
-  const std::vector<std::uint16_t> raw = testing::RandomSamples(kWidth * kHeight, 12, 8);
-  testing::WriteFile(dir / "in.raw", testing::EncodeRaw(raw, kWidth, kHeight, 12, true));
-  RawSettings settings;
-  settings.path = (dir / "in.raw").string();
-  settings.width = kWidth;
-  settings.height = kHeight;
-  settings.layout.depth = 12;
-  settings.layout.packing = Packing::kPacked;
-  settings.cfa = CfaPattern::kTile;
-  settings.tile = pattern_;
-  settings.gainR = 300;
-  settings.gainB = 200;
-  settings.obOffset = -40;
+  const RawSettings settings = WriteRandomFile(dir, pattern_);
   const GammaTable table;
   Result<SamplePlane> whole = ReadPatternPlane(settings, table);
   ASSERT_TRUE(whole.ok()) << whole.error().message;
   ImagePlaneRows inMemory(whole.value().View());
-  Result<DecodedPlaneRows> decoded =
-      DecodedPlaneRows::Open(settings, table, PatternColourRows::KeptRows(pattern_), 2);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-  EXPECT_EQ(Colours(decoded.value(), pattern_, kWidth), Colours(inMemory, pattern_, kWidth));
-  EXPECT_TRUE(decoded.value().Finish().ok());
+  const std::vector<std::uint16_t> expected = Colours(inMemory, pattern_, kWidth);
+  for (const std::size_t bandRows : kBandHeights) {
+    SCOPED_TRACE("bands of " + std::to_string(bandRows));
+    Result<DecodedPlaneRows> decoded =
+        DecodedPlaneRows::Open(settings, table, PatternColourRows::KeptRows(pattern_), bandRows);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(Colours(decoded.value(), pattern_, kWidth), expected);
+    EXPECT_TRUE(decoded.value().Finish().ok());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +185,39 @@
   }
 }
 
+// A Quad Bayer file binned as it is decoded gives the gradient-corrected
+// colours of the whole plane's cells, all of them held in memory.
+TEST(BinnedColours, DecodedBandsGiveThePlanesColours) {
+  const GammaTable table;
+  for (const CfaOrder& order : kCfaOrders) {
+    testing::TempDir dir;
+    const Pattern pattern = QuadPatternOf(order);
+    const RawSettings settings = WriteRandomFile(dir, pattern);
+    Result<SamplePlane> whole = ReadPatternPlane(settings, table);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    ImagePlaneRows inMemory(whole.value().View());
+    BinnedCellRows binned(inMemory, order);
+    std::vector<BayerCell> image;
+    for (std::size_t cy = 0; cy < binned.height(); ++cy) {
+      const BayerCell* row = binned.Row(cy);
+      image.insert(image.end(), row, row + binned.width());
+    }
+    ColourRows fromImage(
+        Array2DRef<const BayerCell>(image.data(), binned.width(), binned.height()), order,
+        kWidth / 2, Demosaic::kMhc);
+    const std::vector<std::uint16_t> expected = ImageOf(fromImage);
+    for (const std::size_t bandRows : kBandHeights) {
+      SCOPED_TRACE(std::string(order.name) + ", bands of " + std::to_string(bandRows));
+      Result<DecodedPlaneRows> decoded =
+          DecodedPlaneRows::Open(settings, table, PatternColourRows::KeptRows(pattern), bandRows);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+      BinnedCellRows cells(decoded.value(), order);
+      ColourRows colours(cells, order, kWidth / 2, Demosaic::kMhc);
+      EXPECT_EQ(ImageOf(colours), expected);
+    }
+  }
+}
+
 // Each Bayer cell of a binned Quad Bayer plane holds the rounded-down means
 // of the tile's four blocks, each block in its place of the order.
 TEST(BinnedCellRows, HoldTheBlockMeans) {
@@ -170,17 +227,22 @@
     BinnedCellRows cells(plane, order);
     ASSERT_EQ(cells.width(), kPlaneWidth / 4);
     ASSERT_EQ(cells.height(), kHeight / 4);
-    for (std::size_t cy = 0; cy < cells.height(); ++cy) {
-      const BayerCell* row = cells.Row(cy);
-      for (std::size_t cx = 0; cx < cells.width(); ++cx)
-        for (std::size_t block = 0; block < 4; ++block) {
-          const std::size_t x = 4 * cx + 2 * (block % 2), y = 4 * cy + 2 * (block / 2);
-          const unsigned sum = samples[y * kPlaneWidth + x] + samples[y * kPlaneWidth + x + 1] +
-                               samples[(y + 1) * kPlaneWidth + x] +
-                               samples[(y + 1) * kPlaneWidth + x + 1];
-          ASSERT_EQ(Sample(row[cx], static_cast<Channel>(order.at[block])), sum / 4)
-              << order.name << " cell " << cx << "," << cy << " block " << block;
-        }
+    for (std::size_t newest = 0; newest < cells.height(); ++newest) {
+      cells.Row(newest);
+      // The two rows before the newest are still to be had.
+      for (std::size_t cy = newest < 2 ? 0 : newest - 2; cy <= newest; ++cy) {
+        const BayerCell* row = cells.Row(cy);
+        for (std::size_t cx = 0; cx < cells.width(); ++cx)
+          for (std::size_t block = 0; block < 4; ++block) {
+            const std::size_t x = 4 * cx + 2 * (block % 2), y = 4 * cy + 2 * (block / 2);
+            const unsigned sum = samples[y * kPlaneWidth + x] + samples[y * kPlaneWidth + x + 1] +
+                                 samples[(y + 1) * kPlaneWidth + x] +
+                                 samples[(y + 1) * kPlaneWidth + x + 1];
+            ASSERT_EQ(Sample(row[cx], static_cast<Channel>(order.at[block])), sum / 4)
+                << order.name << " cell " << cx << "," << cy << " block " << block
+                << " with row " << newest << " the newest";
+          }
+      }
     }
   }
 }
